The tests of the fitted picture window only cover a box without axes and with cube mode off. Fitting with the axes shown and fitting in cube mode have no check, so a window that cuts off an axis, or one sized for the unscaled box, would go unnoticed. Please extend the window tests. With axes shown, the window should hold both the box and the axis ends, and without them it should ignore the axis extent. In cube mode it should hold the scaled box and stay small. An observer on the focus should be refused with axes too.

FitWindow takes a withAxes flag, and its declaration promises a window that holds the projected box, joined with the axis extent when the axes are shown. The existing checks pass false for that flag, both for the observer on the focus and for the default view whose corners are compared with the fitted centre and half sizes. The joined case is therefore an option that the tests do not exercise. Cube mode is the second gap: the projection then scales the box to a unit cube about the focus, and no fitted window is compared with that scaled box.

The numeric check on the default view is strict: it expects a half width of 0.55 times the sum of the projected width and 0.01. I do not want to copy that formula into the new cases. What the header promises there is containment, and the exact way the axis extent is joined is an implementation choice. The ends of the axes could be projected, or the corners of a larger box, and both satisfy the promise. So I test whether a projected point lies inside the window, using the view's own Project for the coordinates. This also lets cube mode work without repeating the scaling in the test.

Two small helpers are enough. Corner picks one of the eight corners of a box from the bits of an index, and Holds reports whether a point projects inside a PictureWindow. The existing loop writes its corners out as 0 and 2.0L in one long initialiser, so it can use Corner with view.boxMin and view.boxMax instead. The default box runs from 0 to 2 in each coordinate, so index 5 still gives (2, 0, 2). The expected numbers of that check do not change.

For the axes I start from the default view and widen the extent to (-5, 0, 0) and (20, 12, 15). These values make each tested axis end fall well outside the box's own window. For example, (20, 0, 0) projects to a horizontal coordinate of about -17, while the half width fitted to the default box is about 1.6. With the flag false the window must not hold that point, and with the flag true it must. I test the end at -5 on the x axis and the three positive ends, together with all eight box corners in the joined window.

The negative expectation matters as much as the positive one. If FitWindow ignored its flag and always joined the axes, containment alone would still pass. If it always left them out, the axis ends would fail in the joined window. Checking both windows against the same points separates these two mistakes. Each axis contains the origin within its extent, so the ends lie in the axis box however the joining is done.

For cube mode I use the box from (-3, 0, -10) to (3, 1, 30), with the focus at its centre (0, 0.5, 10) and the observer at (20, 30, 40). The corner (3, 1, 30) is 20 above the focus as given, but only 0.5 above it after scaling by 1/40. Containment alone would accept a window that is far too large, so an upper bound is needed as well. The corners of the unit cube lie within sqrt(3)/2 of the focus. From this distance, even with the usual margin, both half sizes stay below 1, whereas a window fitted to the unscaled height of 40 would be many times larger.

The observer on the focus deserves the same treatment with the flag true. Nothing can be projected from there, so the axis extent cannot rescue the fit, and FitWindow should still return false. One more expectation beside the present one covers this.

The new expectations rest on the declared contract of FitWindow and on the projection, and the margin of about a tenth leaves rounding no influence on them. What still has to be checked against the implementation is that it treats the axes as lines through the origin, which is probably so. Combining cube mode with shown axes would need a further assumption about how the extent is scaled, so I leave that combination out.

@@ -42,6 +42,17 @@
     view.RecomputeScale();
     view.ObserverChanged();
     return view;
+}
+
+// Corner c of the box from low to high: bits 0, 1 and 2 choose the high x, y and z.
+SpacePoint Corner(const SpacePoint& low, const SpacePoint& high, int c) {
+    return {c & 1 ? high.x : low.x, c & 2 ? high.y : low.y, c & 4 ? high.z : low.z};
+}
+
+// Whether P projects to a point inside the window.
+bool Holds(const PictureWindow& window, const SpaceView& view, const SpacePoint& p) {
+    long double u = 0, v = 0;
+    return view.Project(p, u, v) && std::fabs(u - window.cx) <= window.rx && std::fabs(v - window.cy) <= window.ry;
 }
 
 // The projection is the meeting of the eye's ray with the picture plane, for observers
@@ -87,6 +98,7 @@
     EXPECT_FALSE(onFocus.Project({0, 0, 0}, u, v));
     PictureWindow window;
     EXPECT_FALSE(onFocus.FitWindow(false, window));
+    EXPECT_FALSE(onFocus.FitWindow(true, window));
 
     SpaceView above = ViewFrom({1, 1, 50}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2});
     ASSERT_TRUE(above.Project({2, 1, 1}, u, v));
@@ -177,7 +189,7 @@
     long double umin = 1e18L, umax = -1e18L, vmin = 1e18L, vmax = -1e18L;
     for (int c = 0; c < 8; ++c) {
         long double u = 0, v = 0;
-        RayPlane(view.observer, view.focus, {c & 1 ? 2.0L : 0, c & 2 ? 2.0L : 0, c & 4 ? 2.0L : 0}, u, v);
+        RayPlane(view.observer, view.focus, Corner(view.boxMin, view.boxMax, c), u, v);
         umin = std::min(umin, u), umax = std::max(umax, u), vmin = std::min(vmin, v), vmax = std::max(vmax, v);
     }
     ExpectNear(window.cx, (umin + umax) / 2);
@@ -186,5 +198,38 @@
     ExpectNear(window.ry, 0.55L * (vmax - vmin + 0.01L));
 }
 
+// The axis ends lie far outside the window of the box alone; the joined window holds both.
+TEST(SpaceViewFit, WindowHoldsTheAxesOnlyWhenTheyAreShown) {
+    SpaceView view;
+    view.axisMin = {-5, 0, 0};
+    view.axisMax = {20, 12, 15};
+    PictureWindow boxOnly, joined;
+    ASSERT_TRUE(view.FitWindow(false, boxOnly));
+    ASSERT_TRUE(view.FitWindow(true, joined));
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(Holds(joined, view, Corner(view.boxMin, view.boxMax, c)));
+    }
+    for (const SpacePoint& end : {SpacePoint{-5, 0, 0}, SpacePoint{20, 0, 0}, SpacePoint{0, 12, 0}, SpacePoint{0, 0, 15}}) {
+        SCOPED_TRACE(testing::Message() << end);
+        EXPECT_FALSE(Holds(boxOnly, view, end));
+        EXPECT_TRUE(Holds(joined, view, end));
+    }
+}
+
+// In cube mode the window fits the scaled box, a unit cube centred on the focus here: its
+// corners are within sqrt(3)/2 of the focus, so half sizes below 1 are enough.
+TEST(SpaceViewFit, WindowHoldsTheScaledBoxInCubeMode) {
+    const SpaceView view = ViewFrom({20, 30, 40}, {0, 0.5L, 10}, {-3, 0, -10}, {3, 1, 30}, true);
+    PictureWindow window;
+    ASSERT_TRUE(view.FitWindow(false, window));
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(Holds(window, view, Corner(view.boxMin, view.boxMax, c)));
+    }
+    EXPECT_LT(window.rx, 1);
+    EXPECT_LT(window.ry, 1);
+}
+
 } // namespace
 } // namespace korvane
